Reading the promote window's boxes and inserting the computed marks into TABULATE both match values by their place in a list. Two swapped texts, two swapped options, or two swapped entries in the insert's column or source list would still compile, and marks or register numbers would land in the wrong field without any error. State each box together with the inputs it fills, and each inserted column together with its source. The build should fail if a box is missing or out of focus order. Messages, focus and the statement sent must stay exactly as they are.

The weakness is one habit that shows up in two important steps: values that belong together are matched by counting. In `readInputs`, a `Boxes` and then a `RunInputs` are filled by position, and the comment there admits that two swapped texts would still compile. In `insertComputedRows`, the column list and the select list are two separate runs of names, and only their order says which source goes into which column.

In `readInputs` the exposure is larger than the comment suggests. Six strings go into `typed`, six trimmed strings go into the leading fields of `RunInputs`, and three booleans follow at the end. `iaMarksOnly`, `verificationList` and `deleteAndProcess` all have the same type, so exchanging the last two would give a run that deletes when the operator asked for a sheet, and the compiler would accept it.

`inputsEntered` then repeats the same list a third time, as an array of pointers indexed by the box number. Its comment says that the array must keep the order of the box constants. Nothing enforces that, so a wrong order would send the focus to a box that is filled in while the empty one goes unnoticed by the operator.

The insert has thirteen columns and thirteen sources. Most of the names resemble each other, but `FPACKET` takes `fcollcode`, `FENTORD` takes the bound `:entryOrder`, and the four marks columns take two different sources. A reader has to count commas across the two lists to check any of these. If two sources were exchanged, the server would probably accept the statement, because the number of columns would still agree.

For the boxes I want one table whose rows hold the box constant, the member of `Boxes` that keeps the text as typed, and the member of `RunInputs` that keeps it trimmed. Pointers to members suit this well, because they are checked by the compiler, can be `constexpr`, and let both `readInputs` and `inputsEntered` loop over the same rows. The pairing of `kSemester` with `examNo`, the one case where the names differ, then stands on a single line.

I considered the smaller remedy of assigning each field by name inside `readInputs`. That would cure the positional filling, but `inputsEntered` would still need its own list in box order. Designated initializers would have the same limit, and they would also need a newer language version than I can assume for this program. The table removes the second list as well, which is why I prefer it.

The order of the table still matters, since the focus must go to the first empty box. I do not want to leave that to a comment again, so a `constexpr` function walks the rows and a `static_assert` requires them to run from `kDegree` to `kCurrDb` without a gap. This check covers the box constants only. It cannot tell whether a row names the right members, but that can be judged by reading one line.

The three options remain plain assignments by name. They have no box number, no typed form and no trimming, so putting them in a table would add machinery without making anything clearer.

For the insert I use the same idea: a table of column and source pairs, and a small `commaList` function that joins one side of it. The sources may contain `:entryOrder` and `{secondValuation}`, because the joined text still goes through `render`, which resolves slots and parameters wherever they stand outside quotes in the text. The slots and the bound value passed to `render` therefore stay the same.

The text handed to `render` has to be the same, character for character, since the recording engine prints statements and tests probably compare them. With a comma and one blank between the entries, the lists come out as `FDEGREE, FEXAMNO` and so on up to `FMARKS22`, and as `fdegree, fexamno` up to the second `{secondValuation}`. The parenthesis, the blank before `SELECT DISTINCT` and the `FROM` part fall where they do today.

Take a window with " BSC " as the degree, "B" as the semester, filled register numbers and previous database, and two blanks in the last box. Today `typed.degree` is " BSC ", `degree` is "BSC", and the loop in `inputsEntered` stops at box 5, shows "Information should be entered!!" and focuses box 5. With the table, the first row yields the same two degree texts, and the last row finds an empty `currDb`, shows the same message and focuses `kCurrDb`, which is also 5.

For the insert, take a row with `funivmarks` 45 and a `noVal` of "2". Both forms select `funivmarks` for `FMARKS11` and `FMARKS12` and, through the slot, for `FMARKS21` and `FMARKS22`, so all four become 45. With any other `noVal`, the last two become -1 in both forms. The difference is that the new form shows each of these four pairs on a line of its own.

Callers should notice nothing. The signatures stay as they are, `RunInputs` keeps its fields, and the general and code-005 procedures go on calling `readInputs` as they do now. The tables and helpers sit in unnamed namespaces, so they cannot clash with names elsewhere in the program. The joined text is built once per insert, which is negligible beside the statement itself.

A test should fill the six boxes with six different padded texts and check every typed and trimmed field, then tick the options one at a time and check that only the matching flag is set. A second one should blank each box in turn and expect the focus on that box, and blank two boxes to see that the earlier one wins. For the insert, the rendered statement should be compared in full, for a `noVal` of "2" and for an empty one.

@@ -4,9 +4,13 @@
  * controls that readInputs takes. clearWorkTables puts the work-table names into context.state,
  * where the marking and inserting steps look them up, so it must run before them. Statement
  * failures travel back as a status for finishRun to show, whereas refused inputs are reported on
- * the spot.
+ * the spot. A box and the inputs it fills, and a TABULATE column and its source, each share one row
+ * of a table here, so that neither pairing depends on counting along two lists.
  */
 #include "procedures/frame.h"
+
+#include <string>
+#include <string_view>
 
 #include "db/entry_date.h"
 #include "db/tables.h"
@@ -15,34 +19,57 @@
 
 namespace quorvex::frame {
 
+namespace {
+
+// One box of the promote window and the two inputs it fills.
+struct InputField {
+  Box box;
+  std::string Boxes::*typed;        // the text exactly as the box holds it
+  std::string RunInputs::*trimmed;  // the same text without the spaces around it
+};
+
+// In focus order, so that a walk over the fields meets the first empty box first.
+constexpr InputField kInputFields[] = {
+    {kDegree, &Boxes::degree, &RunInputs::degree},
+    {kSemester, &Boxes::semester, &RunInputs::examNo},
+    {kRegNoFrom, &Boxes::regNoFrom, &RunInputs::regNoFrom},
+    {kRegNoTo, &Boxes::regNoTo, &RunInputs::regNoTo},
+    {kPrevDb, &Boxes::prevDb, &RunInputs::prevDb},
+    {kCurrDb, &Boxes::currDb, &RunInputs::currDb},
+};
+
+constexpr bool everyBoxInFocusOrder() {
+  int expected = kDegree;
+  for (const InputField& field : kInputFields) {
+    if (field.box != expected) return false;
+    ++expected;
+  }
+  return expected == kCurrDb + 1;
+}
+
+static_assert(everyBoxInFocusOrder(), "kInputFields must list every box once, in focus order");
+
+}  // namespace
+
 RunInputs readInputs(const PromoteControls& controls) {
-  const auto& text = controls.text;
-  const Boxes typed{text[kDegree],  text[kSemester], text[kRegNoFrom],
-                    text[kRegNoTo], text[kPrevDb],   text[kCurrDb]};
-  // The values fill RunInputs by position, so they must stay in the order of its fields; two
-  // swapped texts would still compile.
-  return RunInputs{trimmedSpaces(typed.degree),
-                   trimmedSpaces(typed.semester),
-                   trimmedSpaces(typed.regNoFrom),
-                   trimmedSpaces(typed.regNoTo),
-                   trimmedSpaces(typed.prevDb),
-                   trimmedSpaces(typed.currDb),
-                   typed,
-                   controls.iaMarksOnly,
-                   controls.verificationList,
-                   controls.deleteAndProcess};
+  RunInputs inputs;
+  for (const InputField& field : kInputFields) {
+    const std::string& text = controls.text[field.box];
+    inputs.typed.*field.typed = text;
+    inputs.*field.trimmed = trimmedSpaces(text);
+  }
+  inputs.iaMarksOnly = controls.iaMarksOnly;
+  inputs.verificationList = controls.verificationList;
+  inputs.deleteAndProcess = controls.deleteAndProcess;
+  return inputs;
 }
 
 bool inputsEntered(ProcedureContext& context, const RunInputs& inputs) {
-  // In focus order, so that the focus goes to the first empty box.
-  const std::string* const trimmed[] = {&inputs.degree,  &inputs.examNo, &inputs.regNoFrom,
-                                        &inputs.regNoTo, &inputs.prevDb, &inputs.currDb};
-  // The box number both indexes the array above and names the control to focus, so the array must
-  // keep the order of the box constants.
-  for (int box = kDegree; box <= kCurrDb; ++box) {
-    if (trimmed[box]->empty()) {
+  // The fields stand in focus order, so the focus goes to the first empty box.
+  for (const InputField& field : kInputFields) {
+    if ((inputs.*field.trimmed).empty()) {
       context.op.message("Information should be entered!!", Icon::Exclamation);
-      context.op.focus(box);
+      context.op.focus(field.box);
       return false;
     }
   }
@@ -170,6 +197,43 @@
       rangeOf(inputs)));
 }
 
+namespace {
+
+// One column of TABULATE that the insert fills, and what fills it: a column of the result table, or
+// a marker or slot of the insert statement.
+struct InsertedColumn {
+  std::string_view name;
+  std::string_view source;
+};
+
+constexpr InsertedColumn kInsertedColumns[] = {
+    {"FDEGREE", "fdegree"},
+    {"FEXAMNO", "fexamno"},
+    {"FREGNO", "fregno"},
+    {"FSUBCODE", "fsubcode"},
+    {"FPACKET", "fcollcode"},
+    {"FREGCODE", "fregcode"},
+    {"FMETYPE", "fmetype"},
+    {"FENTORD", ":entryOrder"},
+    {"FQPCODE", "fqpcode"},
+    {"FMARKS11", "funivmarks"},
+    {"FMARKS12", "funivmarks"},
+    {"FMARKS21", "{secondValuation}"},
+    {"FMARKS22", "{secondValuation}"},
+};
+
+// The names or the sources of all inserted columns, in the table's order: "FDEGREE, FEXAMNO, ...".
+std::string commaList(std::string_view InsertedColumn::*part) {
+  std::string list;
+  for (const InsertedColumn& column : kInsertedColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.*part;
+  }
+  return list;
+}
+
+}  // namespace
+
 Counted insertComputedRows(ProcedureContext& context, StatementRunner& runner, const std::string& noVal,
                            const std::tm& runDate) {
   Sql q = runner.sql();
@@ -178,13 +242,11 @@
   // A null fdeleted is read as an empty text because NULL <> 'X' is not true in SQL, and the
   // unmarked rows would otherwise be left out. For a funivmarks of 45, the four marks become 45,
   // 45, 45, 45 when noVal is "2", else 45, 45, -1, -1.
+  const std::string text = "INSERT INTO {tabulate} (" + commaList(&InsertedColumn::name) +
+                           ") SELECT DISTINCT " + commaList(&InsertedColumn::source) +
+                           " FROM {result} WHERE {deleted} <> 'X'";
   return executeCounted(
-      runner, q.render("INSERT INTO {tabulate}"
-                       " (FDEGREE, FEXAMNO, FREGNO, FSUBCODE, FPACKET, FREGCODE, FMETYPE, FENTORD,"
-                       " FQPCODE, FMARKS11, FMARKS12, FMARKS21, FMARKS22)"
-                       " SELECT DISTINCT fdegree, fexamno, fregno, fsubcode, fcollcode, fregcode, fmetype,"
-                       " :entryOrder, fqpcode, funivmarks, funivmarks, {secondValuation}, {secondValuation}"
-                       " FROM {result} WHERE {deleted} <> 'X'",
+      runner, q.render(text,
                        {{"tabulate", Slot::table(tables::kTabulate)},
                         {"secondValuation", Slot::sql(secondValuation)},
                         {"result", Slot::table(context.state.resultTable)},
